The tweet text puts a blank after the head and the link even when nothing follows them, and the mail text likewise ends in an empty line when the post has no link. In a tweet that stray blank also counts towards the 140 units, so a head and link that fit exactly are shortened and the link is damaged. Separators should stand only between fields that are filled in. The tweet should also treat a field holding a single blank as empty, as the mail text already does. Posts with all fields filled in must read as before.

The two text methods build their result the same way: each field that is present is appended together with the separator that is supposed to come after it. In toStringTwitter, Head and Link each bring a blank along, and in toStringEmail, Title and Description each bring two line feeds. Neither method asks whether another field follows. The separator therefore works as a terminator, and it is only correct when the last field in the order, Title for the tweet and Link for the mail, is filled in.

The header describes something else. It calls the tweet "blank-separated", and it says of the mail text that each field is followed by a blank line except the last. So the contract is already settled and the code departs from it whenever the final field is missing. I am bringing the code in line with that description, which means the header can stay as it is.

In the tweet the stray blank is more than cosmetic, because it is appended before the size is compared with TweetLimit. Take a Head of 100 plain letters, a Link of 39 characters and no Title. The present lines produce 100 + 1 + 39 + 1 = 141 units, which is over 140, so the text is cut to 136 units and gets "...". After the head and its blank, only 35 of the 39 link characters survive, and the link is useless. Joined properly, the text is exactly 140 units and is left whole.

A smaller example shows the plain case. With Head "Hotel:", Link "www" and an empty Title, the tweet today is "Hotel: www " with a blank at the end, 11 units long. It should be "Hotel: www", 10 units long. The status that TwitterControl posts is the percent-encoded form of this text, so today the blank goes out with it as an escaped character.

For the mail, a Title "Rooms" and a Description "Sea view" without a Link give "Rooms\n\nSea view\n\n" today and should give "Rooms\n\nSea view". With a Title alone, "Rooms\n\n" becomes "Rooms". The mailto address uses this text as its body, with line breaks turned into CRLF, so the extra breaks disappear from the address as well.

The two methods also disagree about what counts as empty. The mail text uses StringUtil::IsNullOrEmpty, which is true for a text of exactly one blank, while the tweet uses isEmpty, which is not. If I only corrected the separators, a Title of " " would still leave blanks at the end of the tweet: with "Hotel:" and "www" the result today has two of them. Using IsNullOrEmpty for both removes that case too. This does change the tweet for such fields, and a post whose only filled field is a Title of a single blank now gives an empty tweet instead of " ".

One narrow remedy would be to leave the appending as it is and trim the finished text. I reject it because trimming cannot tell a separator from content: it would also strip blanks or line breaks that belong to a field, at either end. Another would be to test in each line whether a later field is filled in, but for Head that means looking at both Link and Title, and the conditions become harder to read than the job deserves.

Instead I want one helper that receives the post, the list of fields in reading order and the separator. It skips empty fields and writes the separator before a field when some text is already there. Checking whether the collected text is empty is sufficient, because a field that passes IsNullOrEmpty always contributes at least one character. No separate flag for the first field is needed.

The order of the fields goes into two small constexpr arrays of member pointers, next to the existing table that pairs XML names with members. That table cannot be reused, since the tweet wants Head, Link, Title and the mail wants Title, Description, Link, and neither matches the list of the written children. The helper takes a std::span so that it does not depend on the array length; the header already relies on C++20 with its defaulted comparison, so this brings in only one standard include.

The shortening itself keeps its rules. A text of up to 140 units is returned whole, and a longer one is cut by CutAtGrapheme at TweetCutTo and gets the ellipsis. The link still precedes the title, so the title is still the first to lose characters. I do not try to protect a link when head and link alone exceed the limit, because the header promises that the beginning of the text is kept. I also leave alone a cut that happens to land just behind a blank inside the text.

Posts with every field filled in give the same results as before, since the same separators end up in the same places. A missing field in the middle or at the start also behaves as before: Head "Hotel:" with Title "Since 1928" and no Link still gives "Hotel: Since 1928". Blanks inside a field are not touched, and a field of two blanks or of a line feed still counts as filled in, as IsNullOrEmpty defines it.

Tests should pin a tweet without a Title, one with only a Head, and one whose Title is a single blank. The limit deserves two cases without a Title: head and link joining to exactly 140 units stay whole, and 141 units are cut and end in "...". For the mail, I would check the text without a Link, with a Title alone and with only a Link, plus a mailto address for a post without a Link, whose body must not end in encoded line breaks.

@@ -2,13 +2,16 @@
  * Converts a post between its fields and XML, and formats it as a short message, a mail body or a
  * mailto address. Reading and writing XML share one table of names and members, so both directions
  * stay in agreement. The mail address is built from the plain mail body, whose line breaks and
- * special characters are encoded only at that last step.
+ * special characters are encoded only at that last step. The short message and the mail body are
+ * joined by one function, which puts a separator only between two fields that are filled in.
  */
 #include "Viewer/Data/CommunFeatPostData.h"
 
 #include "Util/StringUtil.h"
 
 #include <QTextBoundaryFinder>
+
+#include <span>
 
 namespace Tavlo::Viewer {
 
@@ -26,6 +29,20 @@
     {"Link", &CommunFeatPostData::Link},
     {"Picture", &CommunFeatPostData::Picture},
 };
+// The fields of the two running texts, in reading order; it differs from that of the XML.
+using TextMember = QString CommunFeatPostData::*;
+constexpr TextMember TweetFields[] = {
+    &CommunFeatPostData::Head,
+    &CommunFeatPostData::Link,
+    &CommunFeatPostData::Title,
+};
+constexpr TextMember MailFields[] = {
+    &CommunFeatPostData::Title,
+    &CommunFeatPostData::Description,
+    &CommunFeatPostData::Link,
+};
+const QString TweetSeparator = QStringLiteral(" ");
+const QString MailSeparator = QStringLiteral("\n\n");
 const QString TweetEllipsis = QStringLiteral("...");
 
 QByteArray mailValue(const QString& text)
@@ -47,6 +64,21 @@
     }
     // Everything but the unreserved characters, so "+", "&", "=", "?" and "#" stay data.
     return QUrl::toPercentEncoding(crlf);
+}
+// The filled fields in the given order with the separator between them, none before the first or
+// after the last. A field of exactly one blank counts as empty.
+QString joinFilled(const CommunFeatPostData& post, std::span<const TextMember> members,
+                   const QString& separator)
+{
+    QString text;
+    for (const TextMember member : members) {
+        const QString& part = post.*member;
+        if (Util::StringUtil::IsNullOrEmpty(part)) continue;
+        // A part that gets here has at least one character, so an empty text means it is the first.
+        if (!text.isEmpty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 // All text directly inside the element (pugixml splits text around CDATA sections).
 QString contentText(const Util::XmlElement& element)
@@ -89,23 +121,19 @@
 
 QString CommunFeatPostData::toStringTwitter() const
 {
-    QString tweet;
-    if (!Head.isEmpty()) tweet += Head + u' ';
-    if (!Link.isEmpty()) tweet += Link + u' ';
-    if (!Title.isEmpty()) tweet += Title;
-    // At most 136 + 3 = 139 units result; a text of exactly 140 is left whole. As the link
-    // precedes the title, the title is shortened first.
-    if (tweet.size() > TweetLimit) tweet = CutAtGrapheme(tweet, TweetCutTo) + TweetEllipsis;
-    return tweet;
+    const QString tweet = joinFilled(*this, TweetFields, TweetSeparator);
+    // A text of exactly 140 is left whole. No separator follows the last field, so a head and a
+    // link that fill the limit by themselves are not cut.
+    if (tweet.size() <= TweetLimit) return tweet;
+    // At most 136 + 3 = 139 units result. As the link precedes the title, the title is shortened
+    // first.
+    return CutAtGrapheme(tweet, TweetCutTo) + TweetEllipsis;
 }
 
 QString CommunFeatPostData::toStringEmail() const
 {
-    QString body;
-    if (!Util::StringUtil::IsNullOrEmpty(Title)) body += Title + QStringLiteral("\n\n");
-    if (!Util::StringUtil::IsNullOrEmpty(Description)) body += Description + QStringLiteral("\n\n");
-    if (!Util::StringUtil::IsNullOrEmpty(Link)) body += Link;
-    return body;
+    // Without a link the text ends with the description or the title, not with a blank line.
+    return joinFilled(*this, MailFields, MailSeparator);
 }
 
 QUrl CommunFeatPostData::ToMailtoUrl() const
